The solunar tests claim more than they check. The month test divides its count of major samples by a sample count that the loop does not produce. It is also satisfied with a single minor sample, so most moonrises or moonsets could go missing unnoticed. Nothing confirms that the clocks really change in the months chosen for that, or that a major period reaches over midnight. The Denver day test asks for a kind only just inside two periods, so a lookup that stretches them would pass. Make these checks measure what they describe, without loosening any.

The month test walks thirty days and compares the calendar's kind with the one worked out from the events of the whole month. That comparison is sound for each sample, but the calendar probably gets its periods from `moonEvents` too. If an event goes missing there, both sides lose it together and still agree. The tally after the loop is what should catch such a loss, and that is where the logic is weak.

The major share is wrong in its divisor. The loop steps by `7 * 60 + 1` seconds, while the divisor is `30 * 24 * 60 / 7.0`, which assumes steps of exactly 7 minutes and a month of exactly 720 hours. The present comment admits this and lets the tolerance absorb it. A tolerance should cover the moon's irregularity, not a miscount that the test can avoid.

The row from 25 February shows the size of the error. Those thirty days last 719 hours, so the loop takes 6149 samples, while the divisor is about 6171.4. If 990 samples are major, the present lines compute about 0.1604, and dividing by the real count gives about 0.1610, which is what 4 / 24.84 comes to. The difference is small against 0.005, but it differs from row to row for a reason unrelated to the moon. I count the samples in the loop and divide by that count.

The minor tally is the larger gap, because it only has to be above zero. At Denver the moon rises and sets once in each lunar day, and each event has an hour around it, so the minor share should be close to 2 / 24.84, or about 0.0805. In the February row that is about 495 samples. If every moonset vanished from the events, about 248 would remain, and `seen[SolunarKind::Minor] > 0` would still hold. The new check sees a share near 0.040 where it wants 0.0805 and fails.

The same expectation cannot apply to the row at 78 north, where the moon stays up or down for days and so has far fewer risings and settings. I therefore give each row a flag that says whether the moon rises and sets in every lunar day. Where it does not, the share has to stay below half of the daily one. There the moon crosses the horizon only while its declination is within about 12 degrees of the equator, roughly four days at a time and twice in that January. That gives at most a share of about 0.025, well under 0.040. The check that some minor samples exist stays for every row.

I keep 0.005 as the tolerance for both shares. One transit more or less at the ends of the month is 2 hours in about 720, or 0.0028, and that depends only on where the month happens to cut the lunar day. For minor periods, one rising and one setting more or less also come to 0.0028. A tighter limit would need a closer argument about sampling noise, because an hour holds only eight or nine samples. At Denver a rising or setting is more than four hours from any transit, so no major period hides part of a minor one there.

The rows named after clock changes rest on something the test never verifies. If the machine lacks the zone's rules, `TimeZone` still sets the variable and the days simply run on a clock that never changes. Both sides of the comparison would then agree, and the row would pass without covering a 23- or 25-hour day. I add the expected length of the month in hours to each row: 719, 721 and 720. The test compares it with `from.secsTo(to)` before any sampling. With the rules missing, the February row would give 2592000 seconds instead of 2588400, and the test would stop there.

Midnight needs similar treatment. The comment above the data function says that periods reaching over midnight count, but the samples hit midnight only to within about seven minutes, and nothing shows that such a period occurs. I ask the calendar about the last second of each day and the first moment of the next, at each of the 29 midnights inside the month. Both answers must agree with `kindFromEvents`.

I also count the midnights that fall inside a major period and require at least one. This follows from the moon's motion: transits come about 50 minutes later each day, and a major period is two hours wide, so the sequence cannot jump over midnight. Over thirty days the upper and lower transits each pass it about once. The count therefore does not depend on a particular date in any of the three rows.

I considered changing the step to exactly 7 minutes so that the old divisor would nearly fit. That would leave the hour gained or lost at the clock change unaccounted for, and the samples would always fall on whole minutes. The extra second moves them through the minute, which is useful near the edges of periods. Naming the step and counting what the loop does solves the problem without giving that up.

The Denver day test has a related weakness in its last two checks. It asks `SolunarDay` for the kind 59 minutes after the upper transit and `solunarKindAt` for the kind 29 minutes before moonrise. Both moments are inside their periods, so a lookup that reached too far would still answer correctly. If a major period were looked up as lasting until 75 minutes after the transit, the present check at 59 minutes would see `Major` and pass. Asking at 61 minutes gives `Major` where `Neither` is due, and that fails.

I replace those two checks with a table of the day's four centres, each with its kind and half its length in minutes. For each centre and each side, the test asks one minute inside and one minute outside the edge, through both `SolunarDay` and `solunarKindAt`. The two moments checked today are among these, so no existing expectation is dropped.

`Neither` is right outside every one of these edges only if no other period lies close by. On that January day the moon is far south, so at Denver it rises and sets a little over four hours from the upper transit and still further from the lower one. A moment 61 minutes from a transit or 31 minutes from a rising or setting is therefore clear of every other period. If the lower transit's edge were to fall past midnight, the header says `SolunarDay` also answers for the next day.

I leave the one-second allowance in `centredOn` alone, because I have not checked how the event times are rounded. The mean lunar day becomes a named constant, since both shares now depend on it. The comment on the month test has to change as well: it speaks of every 7 minutes and of a month that changes the clocks, which is inexact for the step and untrue for the row at 78 north.

@@ -20,6 +20,9 @@
 using test::TimeZone;
 
 namespace {
+
+// The mean lunar day in hours, from one upper transit of the moon to the next.
+constexpr double lunarDayHours = 24.84;
 
 // The kind of a moment straight from a list of events: within an hour of a transit is major,
 // within half an hour of a rising or setting minor.
@@ -44,31 +47,44 @@
 class SolunarTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every 7 minutes of a month that changes the clocks, the day-by-day lookup agrees with the
-    // events of the whole month: periods that reach over midnight from the day before or after
-    // count, and the 23- and 25-hour days lose none.
+    // Every 7 minutes and a second of a month, and on both sides of its midnights, the day-by-day
+    // lookup agrees with the events of the whole month: periods that reach over midnight from the
+    // day before or after count, and the 23- and 25-hour days lose none. Both sides of that
+    // comparison would miss an event that moonEvents drops, so the share of the month that each
+    // kind takes is checked against the length of the lunar day.
     void dayLookupAgreesWithTheMonthsEvents_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("first");
-        // The 30 days from 25 February include 8 March, when Denver's clocks go forward; those
-        // from 20 October include 1 November, when they go back.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("risesEveryLunarDay");
+        // The 30 days from 25 February include 8 March, when Denver's clocks go forward, and so
+        // last an hour less than 720; those from 20 October include 1 November, when they go
+        // back, and last an hour more.
         QTest::newRow("Denver, clocks go forward")
-            << 39.7392 << -104.9903 << QByteArray("America/Denver") << QDate(2026, 2, 25);
+            << 39.7392 << -104.9903 << QByteArray("America/Denver") << QDate(2026, 2, 25)
+            << 719 << true;
         QTest::newRow("Denver, clocks go back")
-            << 39.7392 << -104.9903 << QByteArray("America/Denver") << QDate(2026, 10, 20);
+            << 39.7392 << -104.9903 << QByteArray("America/Denver") << QDate(2026, 10, 20)
+            << 721 << true;
         QTest::newRow("78 north, moon up or down for days")
-            << 78.22 << 15.65 << QByteArray("Arctic/Longyearbyen") << QDate(2026, 1, 1);
+            << 78.22 << 15.65 << QByteArray("Arctic/Longyearbyen") << QDate(2026, 1, 1)
+            << 720 << false;
     }
     void dayLookupAgreesWithTheMonthsEvents() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(QByteArray, zone);
         QFETCH(QDate, first);
+        QFETCH(int, hours);
+        QFETCH(bool, risesEveryLunarDay);
         const TimeZone tz(zone);
         const QDateTime from = first.startOfDay();
         const QDateTime to = first.addDays(30).startOfDay();
+        // On a machine without the zone's rules the clocks would never change, and the
+        // comparisons below would pass without a 23- or 25-hour day.
+        QCOMPARE(from.secsTo(to), qint64(hours) * 3600);
         // One extra day on either side brings in events whose periods reach into the month: a
         // transit at 23:30 the evening before makes the first half hour Major.
         const auto events =
@@ -78,18 +94,47 @@
         // from one day to the next.
         journal::SolunarCalendar calendar;
         QMap<SolunarKind, int> seen;
-        for (QDateTime t = from; t < to; t = t.addSecs(7 * 60 + 1)) {
+        int samples = 0;
+        // The odd second moves the samples through the minute.
+        constexpr int stepSecs = 7 * 60 + 1;
+        for (QDateTime t = from; t < to; t = t.addSecs(stepSecs)) {
             const SolunarKind expected = kindFromEvents(events, t.toMSecsSinceEpoch());
             QCOMPARE(calendar.kindAt(latitude, longitude, t), expected);
             ++seen[expected];
-        }
-        // Two transits in each lunar day of 24 h 50 min, two hours each.
-        const double majorShare = double(seen[SolunarKind::Major]) / (30 * 24 * 60 / 7.0);
-        // 4 / 24.84 is about 0.161. The divisor assumes steps of exactly 7 minutes, about 6171 of
-        // them, while the loop makes about 6157; the tolerance absorbs this and the hour gained or
-        // lost.
-        QVERIFY2(std::abs(majorShare - 4 / 24.84) < 0.005, qPrintable(QString::number(majorShare)));
+            ++samples;
+        }
+
+        // The last second of each day and the first moment of the next. Transits come about 50
+        // minutes later each day and a major period lasts two hours, so some midnight of the
+        // month lies inside one.
+        int majorMidnights = 0;
+        for (int day = 1; day < 30; ++day) {
+            const QDateTime midnight = first.addDays(day).startOfDay();
+            for (const QDateTime& t : {midnight.addSecs(-1), midnight}) {
+                const SolunarKind expected = kindFromEvents(events, t.toMSecsSinceEpoch());
+                QCOMPARE(calendar.kindAt(latitude, longitude, t), expected);
+            }
+            if (kindFromEvents(events, midnight.toMSecsSinceEpoch()) == SolunarKind::Major)
+                ++majorMidnights;
+        }
+        QVERIFY(majorMidnights > 0);
+
+        // Two transits in each lunar day, two hours each: about 0.161. One transit more or less at
+        // the ends of the month is 2 hours of about 720, or 0.0028, which the tolerance allows.
+        const double majorShare = double(seen[SolunarKind::Major]) / samples;
+        QVERIFY2(std::abs(majorShare - 4 / lunarDayHours) < 0.005,
+                 qPrintable(QString::number(majorShare)));
+        // A rising and a setting in each lunar day, an hour each: about 0.081. Where the moon
+        // stays up or down for days, most of them are missing.
         QVERIFY(seen[SolunarKind::Minor] > 0);
+        const double minorShare = double(seen[SolunarKind::Minor]) / samples;
+        const double dailyShare = 2 / lunarDayHours;
+        if (risesEveryLunarDay) {
+            QVERIFY2(std::abs(minorShare - dailyShare) < 0.005,
+                     qPrintable(QString::number(minorShare)));
+        } else {
+            QVERIFY2(minorShare < dailyShare / 2, qPrintable(QString::number(minorShare)));
+        }
     }
 
     void periodsAreCentredOnTheMoonWithTheirWidths() {
@@ -114,9 +159,30 @@
         QVERIFY(centredOn(*moon.moonset, SolunarKind::Minor, 60));
         QVERIFY(std::is_sorted(periods.begin(), periods.end(),
                                [](const auto& a, const auto& b) { return a.start < b.start; }));
-        QCOMPARE(solunar.kindAt(moon.overhead->addSecs(59 * 60)), SolunarKind::Major);
-        QCOMPARE(journal::solunarKindAt(39.7392, -104.9903, moon.moonrise->addSecs(-29 * 60)),
-                 SolunarKind::Minor);
+        // A minute inside each edge the kind holds, a minute outside it is gone: on this day the
+        // moon's events are hours apart, so no other period is near.
+        struct Centre {
+            QDateTime moment;
+            SolunarKind kind;
+            int halfMinutes;
+        };
+        const Centre centres[] = {
+            {*moon.overhead, SolunarKind::Major, 60},
+            {*moon.underfoot, SolunarKind::Major, 60},
+            {*moon.moonrise, SolunarKind::Minor, 30},
+            {*moon.moonset, SolunarKind::Minor, 30},
+        };
+        for (const Centre& c : centres) {
+            for (const int side : {-1, 1}) {
+                const QDateTime inside = c.moment.addSecs(side * (c.halfMinutes - 1) * 60);
+                const QDateTime outside = c.moment.addSecs(side * (c.halfMinutes + 1) * 60);
+                QCOMPARE(solunar.kindAt(inside), c.kind);
+                QCOMPARE(solunar.kindAt(outside), SolunarKind::Neither);
+                QCOMPARE(journal::solunarKindAt(39.7392, -104.9903, inside), c.kind);
+                QCOMPARE(journal::solunarKindAt(39.7392, -104.9903, outside),
+                         SolunarKind::Neither);
+            }
+        }
     }
 
     // Chicago on the nights the clocks go back: a minor period in the repeated hour lasts its
